The bad-input tests that touch the disk work directly in the shared temporary folder. One writes `bom.strings` there under a fixed name, never checks that the write succeeded and leaves the file behind. Two runs at once, or a stale file of another user, can therefore fail the test for no fault of the program. The folder test also barely checks the language module after a refused load, and would leave a wrongly loaded one in place for later tests. These tests should use files of their own, clean up after themselves, and confirm that a refused folder leaves captions and module unchanged.

The fault is in how two of these tests treat state outside themselves. The byte order mark test builds its path as `::testing::TempDir() + "/bom.strings"`, so every process that uses the same temporary folder uses the same file. The folder test passes `::testing::TempDir()` itself as the folder to refuse, and it assumes that nobody has put a `no-such-file-here` in it.

Take two runs at once with `TempDir()` giving `/tmp/`. Both open `/tmp//bom.strings`, and opening an `std::ofstream` for writing truncates the file. If run B opens it between run A's write and run A's `LoadLanguageModule(module)`, run A can read an empty catalog. `LoadResString(SOk)` then falls back to the built-in text, and the comparison with `"Jawohl"` fails although the program did nothing wrong.

The second example needs no race. If `/tmp//bom.strings` belongs to another user and is readable but not writable, the temporary `std::ofstream` fails to open and says nothing. The test then loads whatever the old file holds. It may pass on bytes it never wrote, or fail with a puzzling caption. Under the new lines the path is something like `/tmp/bad-input-a1B2c3/bom.strings`, in a folder that did not exist before, and a failed write raises an error that names the path.

For the folder I choose `mkdtemp` over a name built from the process id. A process id can come round again after a crashed run has left its folder behind, and two containers that share a temporary folder can have the same id. `mkdtemp` picks a free name and creates the folder in one step. I join its template with `std::filesystem::path`, so it makes no difference whether `TempDir()` ends in a slash.

`TTestFolder` owns that folder, and its destructor removes it with everything inside. The removal takes an `std::error_code` because a destructor must not throw while another failure is unwinding, and a leftover folder is no reason to fail a test about bad input. If the folder cannot be made, the constructor throws, so the test stops there instead of going on with a path that does not exist. `Write` closes the stream before it checks it, because buffered bytes may only reach the disk at the close.

The language module is the other piece of shared state, and it belongs to the whole process. The folder test calls `LoadLanguageModule(folder)` and expects a refusal. If that refusal ever broke, the folder would become the module and nothing in the test would unload it, so later tests could fail for a reason that lies elsewhere. The byte order mark test does unload its module, but only when control reaches its last line.

I therefore put the unloading in the destructor of a small class, `TBuiltInTexts`. Its constructor matters as well. The library looks for a module in the user's language once, on the first string lookup, so unloading before any lookup could be undone by the next `LoadResString`. The constructor makes a lookup first and unloads afterwards, which gives both tests the same starting point whatever `LC_ALL` or `LANG` says. Calling `UnloadLanguageModule` with nothing loaded should be harmless, since its only job is to go back to the built-in texts.

The check after the refused loads is also weaker than it looks. `LanguageModulePath().empty() || LanguageModulePath() != folder` comes down to the second half, because `folder` is not empty. It would hold just as well if the refused load had switched the module to some other path. The comment above that case speaks of captions being replaced with nothing, yet no caption is read there.

The new lines record the caption and the module path before the loads and compare both afterwards. A folder accepted as the module would show up in the path, and wiped texts would show up in the caption. I also require the recorded caption not to be empty, since otherwise two empty strings would agree and prove nothing. The direct comparison with `folder` stays as its own expectation, so what was checked before is still checked. I do not load a module of my own before the refusal: whether an earlier module survives a failed replacement is a separate promise, and I would have to confirm it in the library first.

In the byte order mark test the catalog keeps the same bytes, the mark followed by `65521 "Jawohl"`, and the caption must still read `Jawohl`. Before loading, I assert that the current caption is something else, so that a pass can only come from the module. The explicit `UnloadLanguageModule()` stays, and after it the caption must be the earlier one again, which follows from the built-in text being used when no module supplies one. The destructor then unloads once more, which only matters if the test ended early.

Declaration order needs some care. In both tests the folder is declared before the texts guard, and locals are destroyed in reverse, so the module is unloaded before its file disappears. That is the safe order even if the library kept the file in use, although it probably reads the catalog whole. Within the folder test, `folder` becomes a reference to the path held by `own`, which outlives the case table and its lambdas.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so either the whole `BadInput` suite would have to move to the fixture or these two tests would need another name. Local objects leave the test names and any filters on them alone, and only the tests that need a folder make one. The quoted messages stay the same apart from the path inside them, and the new code needs `<cstdlib>`, `<stdexcept>` and `<system_error>`.

@@ -1,13 +1,17 @@
 // Bad input from outside (files, scripts, property texts): refused with a message that shows
-// every byte of the text it quotes.
+// every byte of the text it quotes. Tests that need files make them in a folder of their own and
+// put the built-in texts back, so that they can run side by side and in any order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "KELDialogs.h"
 #include "host/base/SysUtils.h"
@@ -30,11 +34,57 @@
   return "(nothing raised)";
 }
 
+// A new folder for one test, removed with its files when the test ends. The system picks a free
+// name, so that two runs with the same temporary folder do not meet in it.
+class TTestFolder {
+ public:
+  TTestFolder() : FPath((std::filesystem::path(::testing::TempDir()) / "bad-input-XXXXXX").string()) {
+    if (mkdtemp(FPath.data()) == nullptr) throw std::runtime_error("cannot make the folder " + FPath);
+  }
+  ~TTestFolder() {
+    std::error_code ignored;  // a folder left behind is no failure of the test
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  std::string File(const std::string& name) const { return FPath + "/" + name; }
+  // Writes a file in the folder and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
+  }
+
+ private:
+  std::string FPath;
+};
+
+// Starts a test on the built-in texts and puts them back when it ends, however it ends.
+class TBuiltInTexts {
+ public:
+  TBuiltInTexts() {
+    LoadResString(SOk);  // the first lookup may load a module for the user's language
+    UnloadLanguageModule();
+  }
+  ~TBuiltInTexts() { UnloadLanguageModule(); }
+  TBuiltInTexts(const TBuiltInTexts&) = delete;
+  TBuiltInTexts& operator=(const TBuiltInTexts&) = delete;
+};
+
 }  // namespace
 
 TEST(BadInput, FoldersAndMissingFilesCannotBeRead) {
-  const std::string folder = ::testing::TempDir();
-  const std::string missing = folder + "/no-such-file-here";
+  const TTestFolder own;
+  const TBuiltInTexts texts;
+  const std::string& folder = own.Path();
+  const std::string missing = own.File("no-such-file-here");
+  const std::string caption = LoadResString(SOk);
+  const std::string module = LanguageModulePath();
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { ReadFileBytes(folder); }, "cannot read " + folder + ": it is a folder"},
       {[&] { ReadFileBytes(missing); }, "cannot read " + missing + ": No such file or directory"},
@@ -43,7 +93,11 @@
       {[&] { TBitmap().LoadFromFile(folder); }, "cannot read " + folder + ": it is a folder"},
   };
   for (const auto& [action, message] : cases) EXPECT_EQ(MessageOf(action), message);
-  EXPECT_TRUE(LanguageModulePath().empty() || LanguageModulePath() != folder);
+  // The refused folder leaves the captions and the module as they were.
+  EXPECT_FALSE(caption.empty());
+  EXPECT_EQ(LoadResString(SOk), caption);
+  EXPECT_EQ(LanguageModulePath(), module);
+  EXPECT_NE(LanguageModulePath(), folder);
 }
 
 TEST(BadInput, MessagesShowNulAndControlBytesEscaped) {
@@ -132,11 +186,14 @@
   EXPECT_NE(MessageOf([&] { delete ReadComponent(bom + "objekt X: TComponent\nend\n", nullptr); }).find("column 1:"),
             std::string::npos);
 
-  const std::string module = ::testing::TempDir() + "/bom.strings";
-  std::ofstream(module, std::ios::binary) << bom << "65521 \"Jawohl\"\n";
-  LoadLanguageModule(module);
+  const TTestFolder own;
+  const TBuiltInTexts texts;
+  const std::string caption = LoadResString(SOk);
+  ASSERT_NE(caption, "Jawohl");
+  LoadLanguageModule(own.Write("bom.strings", bom + "65521 \"Jawohl\"\n"));
   EXPECT_EQ(LoadResString(SOk), "Jawohl");
   UnloadLanguageModule();
+  EXPECT_EQ(LoadResString(SOk), caption);
 }
 
 // A picture above the size limit is called too large, with its size, whatever its format and
